Creating the ERP database handles failure badly. A schema script that cannot be read counts as an empty one, so the creation can report success with tables missing. The earlier database is deleted before the scripts are read or the PostgreSQL roles are set up, so a broken installation or a refused role costs the user the data they had. When a script fails partway, a half-made database stays behind. An unreadable or missing script set should be an error, raised while the earlier database still exists, and a creation that fails later should leave no half-made database.

The present code reads each schema script at the moment it runs it. RunScripts lists the directory, sorts the paths and passes ReadFile(script) straight to ExecuteScript. By then CreateOnSqlite has already removed the .db, .db-wal and .db-shm files from the folder, and CreateOnPostgres has already dropped the database of that name. Anything wrong with the scripts is therefore found when the earlier database is gone.

The more serious defect is that one such problem is not found at all. ReadFile opens an ifstream, copies its rdbuf() into a stringstream and returns the text, and it checks neither stream. If the file does not open, the copy inserts nothing and the function returns an empty string. ExecuteScript then gets an empty script, which the engines probably accept as nothing to do.

Take a folder with three scripts, a.sql, b.sql and c.sql, where the process may not read b.sql. Under the present lines a.sql runs, b.sql becomes "" and c.sql runs. If nothing in c.sql needs the objects of b.sql, and b.sql is not the script that makes orbis.senha_papel, the creation goes on to commit and returns its settings as if all were well. Under the new lines the result is a db::Error with the text "b.sql: the script cannot be read", and nothing has been removed or dropped.

The check inside the reading function needs care. The obvious fix is to test the stringstream after the copy, but operator<< with a stream buffer sets failbit whenever it inserts no characters, and that includes a file that is really empty. An empty script is harmless and passes today, so I do not want to refuse it. Testing only whether the ifstream opened would miss a file that opens and then fails during reading, as a directory named x.sql does on Linux.

So I read in blocks with in.read and take eof() as the proof that the file is whole. For a 5000-byte script the first read gives 4096 bytes, the second gives 904 and sets eof, and the third gives 0 and ends the loop. An empty file sets eof on the first read and yields an empty text. A file that never opened has failbit but not eofbit, and a read error sets badbit without eofbit, so both reach the throw.

Next comes the timing. I split the old RunScripts into ReadScripts, which returns the name and text of each script in sorted order, and a RunScripts that only executes them. Both creation functions call ReadScripts before they touch anything that exists. Holding all the texts in memory at once is no concern, since they are schema definitions, and the file name kept with each text lets the existing "name: message" form of the error stay as it is.

ReadScripts also refuses a directory without any .sql file. Today that case runs no script and then fails in StoreRolePassword, because the table it inserts into does not exist. The caller gets an error about a missing table, after the old database has been deleted. An error that names the folder is clearer and costs nothing. A directory that does not exist still makes directory_iterator throw its filesystem_error, only earlier than before.

On PostgreSQL there is a second group of steps that can fail too late. The admin connection drops and creates the database first and only then creates orbis_user, creates the login roles, sets their passwords and grants the membership. As the comment there says, roles belong to the cluster, so none of these statements needs the new database. I move the drop and the create behind them. A server that refuses to create a role then refuses before the earlier database is dropped, and a successful run ends in the same state as now.

What remains is a failure after the old database is gone, such as a script with an error in it. On PostgreSQL the open transaction rolls back, but the database made by create database stays, empty. On SQLite the rollback leaves the files, which have already been made into valid databases. They would probably open without complaint and fail only at the first statement that needs a table, so they look like a database and are not one.

I considered wrapping the rest of each function in try and catch (...), but that would indent long stretches of code twice for the same purpose. A small class, Undo, does it with one declaration per function: it holds an action, runs it in its destructor, and forgets it when Done() is called after the commit. On SQLite the action removes the database files again, and on PostgreSQL it opens a new admin connection and drops the database. Both actions are also needed at the start, so they become RemoveDatabaseFiles and DropDatabase.

The position of the Undo object matters. Locals are destroyed in reverse order, so it has to be declared before the connection that fills the database; the connection is then closed before the files are removed or the database is dropped. On PostgreSQL it also has to come after create database has succeeded. The drop keeps its "with (force)", which covers a server process that has not quite finished when the drop arrives.

The destructor runs during stack unwinding, so it must not throw. It catches std::exception, which covers both db::Error and filesystem_error, and the caller receives the original failure and not a complaint about the cleanup. If the server itself has gone away, the drop cannot succeed and the empty database may remain; the next creation under that name drops it anyway. A folder that the SQLite path has just created also stays, without database files in it.

I also considered building the new database under another name and swapping it in, which would save the old one even from an error inside a script. That needs renames on both engines and a rule for temporary names, and the options already say that an earlier database is dropped or emptied. Removing the half-made result is enough here. CreateErpDatabase keeps its signature and its returned settings, so the demo tool, the benchmark and the test support that call it need no change.

Tests should pin down the failures on both sides of the deletion. With an unreadable script, creation into a folder that already holds a database must throw db::Error and leave that database usable; how a test points the program at other scripts still has to be checked. With a script that contains a bad statement, the error must begin with the script's file name, and no .db file may remain in the folder, or no database of that name on the server. An empty script must still be accepted, and an ordinary creation followed by a second one over it must still work.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/db/error.h"
@@ -19,27 +22,71 @@
 const char* const kSchemas[] = {"orbis",     "orbis_fis", "orbis_mat", "orbis_fin",
                                 "orbis_ven", "orbis_nfe", "orbis_ger"};
 
-std::string ReadFile(const fs::path& path) {
+struct Script {
+    std::string name; // the file's, for the text of an error
+    std::string text;
+};
+
+Script ReadScript(const fs::path& path) {
+    Script script{path.filename().string(), {}};
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void RunScripts(db::Connection& connection) {
-    std::vector<fs::path> scripts;
-    for (const auto& entry : fs::directory_iterator(SchemaDirectory(connection.engine())))
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        script.text.append(part, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end is whole: one that does not open, or breaks off, never gets there.
+    if (!in.eof())
+        throw db::Error(script.name + ": the script cannot be read");
+    return script;
+}
+
+// The engine's schema scripts, in the order they run. Read before a creation takes anything away: an
+// installation with its scripts missing or unreadable then costs nobody the database they have.
+std::vector<Script> ReadScripts(db::Engine engine) {
+    const fs::path folder = SchemaDirectory(engine);
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".sql")
-            scripts.push_back(entry.path());
-    std::sort(scripts.begin(), scripts.end());
-    for (const fs::path& script : scripts) {
+            paths.push_back(entry.path());
+    if (paths.empty())
+        throw db::Error(folder.string() + ": no schema scripts");
+    std::sort(paths.begin(), paths.end());
+    std::vector<Script> scripts;
+    for (const fs::path& path : paths)
+        scripts.push_back(ReadScript(path));
+    return scripts;
+}
+
+void RunScripts(db::Connection& connection, const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
         try {
-            connection.ExecuteScript(ReadFile(script));
+            connection.ExecuteScript(script.text);
         } catch (const db::Error& e) {
-            throw db::Error(script.filename().string() + ": " + e.what());
+            throw db::Error(script.name + ": " + e.what());
         }
     }
 }
+
+// Takes a creation back unless it comes to its end, so that no half-made database stays behind. Declared
+// before the connection that fills the database: it then acts when that connection is closed.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (!action_)
+            return;
+        try {
+            action_();
+        } catch (const std::exception&) {
+            // The caller hears why the creation failed, not why its remains could not be removed.
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Done() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 // The role's password is kept as the server keeps a login's: a verifier it cannot be read back from.
 void StoreRolePassword(db::Connection& connection, const std::string& password) {
@@ -48,17 +95,27 @@
         {db::Value(MakeScramVerifier(password))});
 }
 
+void RemoveDatabaseFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string ext = entry.path().extension().string();
+        if (ext == ".db" || ext == ".db-wal" || ext == ".db-shm")
+            fs::remove(entry.path());
+    }
+}
+
+void DropDatabase(db::Connection& admin, const std::string& database) {
+    admin.ExecuteScript("drop database if exists " + database + " with (force)");
+}
+
 db::ConnectionSettings CreateOnSqlite(const CreateOptions& options) {
+    const std::vector<Script> scripts = ReadScripts(db::Engine::SQLite);
     fs::path folder = options.admin.server.substr(std::string("sqlite:").size());
     // The ERP's data are the company's: a folder made here, and every file, are the owner's alone (the
     // engine gives its log files the database file's permissions).
     if (fs::create_directories(folder))
         fs::permissions(folder, fs::perms::owner_all);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string ext = entry.path().extension().string();
-        if (ext == ".db" || ext == ".db-wal" || ext == ".db-shm")
-            fs::remove(entry.path());
-    }
+    RemoveDatabaseFiles(folder);
+    Undo undo([&folder] { RemoveDatabaseFiles(folder); });
     // Each file made a database here, as the connection opens main.db and attaches each other one as its
     // schema but never takes an empty file for one. Every file in write-ahead-log mode, which stays with
     // the file: a session writing (the host's hand-over into orbis.db, say) then never waits for another
@@ -80,9 +137,10 @@
     }
     auto connection = db::OpenConnection(options.admin);
     connection->ExecuteScript("begin");
-    RunScripts(*connection);
+    RunScripts(*connection, scripts);
     StoreRolePassword(*connection, options.rolePassword);
     connection->ExecuteScript("commit");
+    undo.Done();
     return {options.admin.server, {}, {}};
 }
 
@@ -96,11 +154,9 @@
     for (const ErpUser& u : options.users)
         if (!IsPlainIdentifier(u.name))
             throw db::Error("Invalid user name");
+    const std::vector<Script> scripts = ReadScripts(db::Engine::PostgreSQL);
     {
         auto admin = db::OpenConnection(options.admin);
-        admin->ExecuteScript("drop database if exists " + options.databaseName + " with (force)");
-        admin->ExecuteScript("create database " + options.databaseName +
-                             " template template0 encoding 'UTF8'");
         // Roles belong to the cluster; several databases (and parallel test runs) share them.
         admin->ExecuteScript("do $$ begin create role orbis_user nologin; "
                              "exception when duplicate_object or unique_violation then null; end $$");
@@ -115,12 +171,17 @@
             admin->ExecuteScript("select set_config('ctb.senha', '', false)");
             admin->ExecuteScript("grant orbis_user to " + u.name);
         }
-    }
+        // Only now, with the roles in place: a server that refuses one leaves the earlier database alone.
+        DropDatabase(*admin, options.databaseName);
+        admin->ExecuteScript("create database " + options.databaseName +
+                             " template template0 encoding 'UTF8'");
+    }
+    Undo undo([&options] { DropDatabase(*db::OpenConnection(options.admin), options.databaseName); });
     db::ConnectionSettings target = options.admin;
     target.server = WithDatabase(options.admin.server, options.databaseName);
     auto connection = db::OpenConnection(target);
     connection->ExecuteScript("begin");
-    RunScripts(*connection);
+    RunScripts(*connection, scripts);
     StoreRolePassword(*connection, options.rolePassword);
     std::string schemas;
     for (const char* s : kSchemas) {
@@ -137,6 +198,7 @@
     connection->ExecuteScript("alter database " + options.databaseName + " set search_path = " + schemas +
                               ", public");
     connection->ExecuteScript("commit");
+    undo.Done();
     return {target.server, {}, {}};
 }
 
